The conflict and enrolment tests check several rules of the data module from one side only. An instructor's hours are tested past their end but not before their start. Enrolments counted over many sections are tested well away from the points where one counting statement gives way to the next. `ClassIsFull` is not tested on a class that still has a free place. Please cover these edges, the class clashes in the opposite order, and the classes offered to a student who already holds C, D, or B and D. A mistake at such an edge would pass unnoticed today.

The rules tested here are mostly comparisons at a limit, and a comparison is only pinned down when both of its sides are checked. `InstructorAvailability` shows the gap best. For "Morning" it accepts 08:00 to 12:00 and refuses 11:30 to 12:30, so the only refusal by hours is for a lesson that runs past the end. The "Nobody" case is about an unknown instructor and says nothing about hours.

Suppose `InstructorAvailable` looked only at the end of the lesson. Then 08:00 to 12:00 would still be accepted and 11:30 to 12:30 still refused, so the present lines would pass. With the new lines, 07:59 to 09:00 has to be refused, and that faulty version would return true because 09:00 lies before 12:00. I also add 11:00 to 12:01, which puts the end limit to the minute, and 07:00 to 13:00, which sticks out on both sides.

The test with many sections has a similar gap. Its comment says that enrolments are counted in statements of 500 sections, yet the full sections it looks for are K0001, K0600 and K1200. None of them is near section 500 or 1000, where a slip in splitting the list would show. If the section at the end of the first statement lost its count while it had no enrolment, the result would be the same as today. I therefore fill K0490 to K0510 and K0990 to K1010, which is 21 sections each, and expect 1197 - 2 * 21, that is 1155, sections. A single section whose enrolment is missed would make that 1156.

I fill a range and not just K0500 and K0501 because other classes may be counted ahead of the K sections, which would move the point where a statement ends by a few places. Ten sections on either side leave room for that. K0489 must still be offered, so that the test also notices sections dropped by mistake next to a filled range. I do this as a second step after the existing checks, so the three single sections and their count stay tested as they are. The sections K0001, K0600 and K1200 lie outside both ranges, so no enrolment is stored twice.

For `ClassIsFull` I want a class one place short of its capacity beside one exactly at it. B and C both take 2 students, so one enrolment in B and two in C give false and true. The offer to S5 must agree with that, so I expect B and D there and no C. One `execute` before the first check is enough, and the sample rows that the other tests share stay as they are.

The clash checks get the opposite order. B against A must be as free as A against B, since one ends when the other begins. B moved to R2 must meet C, just as C moved to R1 meets B, and B in its own room must be free. `ListsIntersect` gets a case with no common item. Its neighbour expects true for "Mo,,Tu" and ",Fr", where the only common item is the empty one, so a plain refusal belongs next to it.

The offers for a student who holds C, D, or B and D follow from the same times. C rules out B, D leaves B and C, and B with D leaves nothing. These lists and the later ones each need a call of `FillAvailableClasses` with an output list, so I put that call into a small helper of the test class, which always respects the prerequisites. The existing tests keep their direct calls, because one of them passes true for the last argument and rewriting them would gain nothing.

I leave out one case on purpose, a class whose hours wholly contain those of another. The sample classes have no such pair on a shared day and term, and I would have to check how `ClassesConflict` compares times before I write down an expectation. Nothing in the program itself changes. The new checks should hold as the data module stands, because each one mirrors a rule that the tests already state.

@@ -37,6 +37,14 @@
         folder.openDataModule();
     }
 
+    // The classes offered to a student who holds those of `enrolled`.
+    QStringList offered(const QStringList &enrolled, const QString &studentId)
+    {
+        QStringList available;
+        folder.dm().FillAvailableClasses(available, enrolled, studentId, false);
+        return available;
+    }
+
     DataFolderFixture folder;
 };
 
@@ -52,6 +60,10 @@
     EXPECT_FALSE(dm.FindClassConflict("C", "")); // its own room R2
     EXPECT_FALSE(dm.FindClassConflict("A", "R1"));
     EXPECT_TRUE(dm.ListsIntersect("Mo,,Tu", ",Fr"));
+    EXPECT_FALSE(dm.ListsIntersect("Mo,Tu", "We,Fr"));
+    EXPECT_FALSE(dm.ClassesConflict("B", "A")); // A ends when B starts
+    EXPECT_TRUE(dm.FindClassConflict("B", "R2")); // C in R2
+    EXPECT_FALSE(dm.FindClassConflict("B", "")); // its own room R1
 }
 
 TEST_F(DataModConflicts, AvailableClassesOfAStudent)
@@ -76,6 +88,26 @@
     EXPECT_EQ(available, QStringList({"B", "C"}));
 }
 
+TEST_F(DataModConflicts, AvailableClassesBesideOtherEnrolments)
+{
+    AppConfig->IsAdmin = false;
+    EXPECT_EQ(offered({"C"}, "S5"), QStringList({"D"})); // B clashes with C
+    EXPECT_EQ(offered({"D"}, "S5"), QStringList({"B", "C"})); // neither clashes with D
+    EXPECT_TRUE(offered({"B", "D"}, "S5").isEmpty());
+}
+
+TEST_F(DataModConflicts, ClassIsFullAtItsCapacity)
+{
+    AppConfig->IsAdmin = false;
+    folder.dm().DB.execute(R"(
+INSERT INTO StudentClasses (StudentID, Class) VALUES ('X1', 'B'), ('X1', 'C'), ('X2', 'C');
+)");
+    // Both take 2 students: B has one place left, C none.
+    EXPECT_FALSE(folder.dm().ClassIsFull("B"));
+    EXPECT_TRUE(folder.dm().ClassIsFull("C"));
+    EXPECT_EQ(offered({}, "S5"), QStringList({"B", "D"}));
+}
+
 // The enrolments are counted in statements of 500 sections: the full sections of the first, the
 // second and the third statement all drop out.
 TEST_F(DataModConflicts, AvailableClassesCountEnrolmentsOfManySections)
@@ -95,6 +127,16 @@
     for (const char *full : {"K0001", "K0600", "K1200"})
         EXPECT_FALSE(sections.contains(QLatin1String(full))) << full;
     EXPECT_TRUE(sections.contains(QStringLiteral("K0002")));
+
+    // The sections around the ends of the first and the second statement; the other classes may
+    // shift those ends by a few places.
+    folder.dm().DB.execute(R"(
+INSERT INTO StudentClasses (StudentID, Class) SELECT 'X1', Class FROM Classes
+  WHERE Class BETWEEN 'K0490' AND 'K0510' OR Class BETWEEN 'K0990' AND 'K1010';
+)");
+    const QStringList rest = offered({}, "S5").filter(QStringLiteral("K"));
+    EXPECT_EQ(rest.size(), 1197 - 2 * 21);
+    EXPECT_TRUE(rest.contains(QStringLiteral("K0489")));
 }
 
 TEST_F(DataModConflicts, InstructorAvailability)
@@ -103,6 +145,9 @@
     EXPECT_TRUE(dm.InstructorAvailable("Any", hm(18, 0), hm(19, 0)));
     EXPECT_TRUE(dm.InstructorAvailable("Morning", hm(8, 0), hm(12, 0)));
     EXPECT_FALSE(dm.InstructorAvailable("Morning", hm(11, 30), hm(12, 30)));
+    EXPECT_FALSE(dm.InstructorAvailable("Morning", hm(7, 59), hm(9, 0)));
+    EXPECT_FALSE(dm.InstructorAvailable("Morning", hm(11, 0), hm(12, 1)));
+    EXPECT_FALSE(dm.InstructorAvailable("Morning", hm(7, 0), hm(13, 0)));
     EXPECT_FALSE(dm.InstructorAvailable("Nobody", hm(9, 0), hm(10, 0)));
 }
 
